The road layout code in Expand repeats its heading trigonometry. The sine and cosine of a heading, and the signs that tell right from left, are written out by hand for straights, for arc centres, for arc points and again for the output vectors. The output helper also takes seven loose doubles in a row, so a swapped pair would compile silently. Please simplify this so that the heading convention is stated once and a road state is handed over as a whole. The resulting points, lengths and end positions must stay exactly as they are.

The layout code depends on one convention: heading is in degrees, the forward direction is (sin h, cos h) in x and z, and the right-hand side is (cos h, -sin h). Today that convention is spelled out in several places. MakePoint converts headingDeg to radians and derives hx, hz, rx and rz. Expand converts from.heading into h0 for the arc centre, converts next.heading into h for each arc point, and converts from.heading once more inside the loop for each straight point.

The arc formulas are the hardest to read. The centre adds turnSign * radius * cos for x and subtracts the sine term for z, while the point subtracts the cosine term for x and adds the sine term for z. All four are the same operation on the right-hand vector, but a reader has to reconstruct that from the comment giving right as (cos h, 0, -sin h). A wrong sign in one of them would bend an arc the wrong way and still look plausible.

The second awkward point is the signature of MakePoint. It takes x, y, z, headingDeg, slope, bankDeg and width, all doubles, so the compiler cannot catch two arguments in the wrong order. The call in the loop unpacks six members of next and slips slope in between heading and bank. The first call passes six zeros and a 1.0, which restates the starting state although a freshly constructed Cursor named at is declared just above it.

I put the convention into two small helpers next to MakePoint. ForwardAt turns a heading in degrees into a horizontal unit vector, and RightOf turns that vector clockwise, giving (z, -x). A small GroundVector struct with x and z carries the result. I prefer this to Engine::Vector3 because Vector3 stores floats, and the positions here are computed in doubles and narrowed only when MakePoint fills the SplinePoint. Using Vector3 midway would change the rounding, which is precisely what must not happen.

MakePoint then takes a const Cursor& and the slope. Slope stays a separate argument because it belongs to the shape of the current stretch at u and is not carried into the next one, whereas x, y, z, heading, bank and width are. Adding a slope member to Cursor would also shorten the call, but it would suggest that the next stretch starts from it. The first point becomes MakePoint(at, 0.0). The width default of 1.0 matches the literal passed today; the other Cursor members have to default to zero for this to be equivalent, so that is the one thing to confirm.

For arcs, turnSign and radius only ever appear multiplied together, so I fold them into signedRadius, which is step.Radius when step.Angle is at least 0 and -step.Radius otherwise. The centre becomes the start position plus signedRadius times the right-hand vector, and each point becomes the centre minus signedRadius times the right-hand vector at its own heading. Both coordinates now use the same sign within each formula, so the code reads like the geometry.

Take a stretch with radius 40 and angle 90 that starts at x = 0, z = 30 with heading 0. The present lines give turnSign 1, cx = 40 and cz = 30, and at u = 1 the point is x = 40 - 40 * cos 90° = 40 and z = 30 + 40 * sin 90° = 70, apart from rounding. In the new form the right-hand vector at the start is (1, 0), so the centre is again (40, 30). At heading 90 it is (0, -1), so the point is x = 40 - 40 * 0 = 40 and z = 30 - 40 * -1 = 70.

A left turn is where a sign mistake would show. With radius 50 and angle -90 from the origin at heading 0, the present centre is (-50, 0) and the end point is (-50, 50). With signedRadius = -50 the centre is 0 + -50 * 1 = -50 in x and 0 in z. At heading -90 the right-hand vector is (0, 1), so the end is x = -50 and z = 0 - (-50 * 1) = 50, the same place.

The requirement is exact equality, not just closeness, so I keep the order of the arithmetic. Multiplying by turnSign, which is 1 or -1, is exact, as is negating a float, and adding a negated product gives the same double as subtracting the product. On straights the expression is still component times span times u, in that order. The heading of a straight does not change along it, so its forward vector can be computed once before the loop instead of for each piece.

RoadCourse's public functions keep their signatures, so callers need no change. Existing tests already lay out opposite pairs of arcs such as radius 50 over 90 and then -90 degrees, and count 11 points for a 95 m straight. A useful extra check would pin the end of a single left arc at about (-50, 0, 50) and the end of its right-hand mirror at about (50, 0, 50), because a pair that cancels its turn can hide a mistake common to both directions.

@@ -50,24 +50,42 @@
     double width = 1.0;
 };
 
-Engine::SplinePoint MakePoint(
-    double x, double y, double z, double headingDeg, double slope, double bankDeg, double width)
+// A horizontal direction of length 1, in doubles like the cursor.
+struct GroundVector {
+    double x = 0.0, z = 0.0;
+};
+
+// The direction of travel at a heading: 0 degrees is +Z, 90 degrees is +X.
+GroundVector ForwardAt(double headingDeg)
 {
     const double h = headingDeg * DegToRad;
-    const double hx = std::sin(h), hz = std::cos(h);
-    const double b = bankDeg * DegToRad;
+    return {std::sin(h), std::cos(h)};
+}
+
+// The right-hand side of a road that runs along forward: +X for a road along +Z.
+GroundVector RightOf(GroundVector forward)
+{
+    return {forward.z, -forward.x};
+}
+
+// The slope is separate because it belongs to one place only and is not carried along the road.
+Engine::SplinePoint MakePoint(const Cursor& at, double slope)
+{
+    const GroundVector forward = ForwardAt(at.heading);
+    const GroundVector right = RightOf(forward);
+    const double b = at.bank * DegToRad;
+    Engine::SplinePoint point;
+    point.position = Engine::Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
     // Up tilted towards the road's right-hand side lowers that edge.
-    const double rx = hz, rz = -hx;
-    Engine::SplinePoint point;
-    point.position = Engine::Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     // At heading 0 the right-hand side is +X, so a bank of 8 degrees gives a normal of about
     // (0.139, 0.990, 0).
-    point.normal = Engine::Vector3(
-        static_cast<float>(std::sin(b) * rx), static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b) * rz));
-    point.size = static_cast<float>(width);
+    point.normal = Engine::Vector3(static_cast<float>(std::sin(b) * right.x), static_cast<float>(std::cos(b)),
+        static_cast<float>(std::sin(b) * right.z));
+    point.size = static_cast<float>(at.width);
     // Not normalised: the horizontal part has length 1, so y reads directly as metres climbed per
     // metre travelled.
-    point.tangent = Engine::Vector3(static_cast<float>(hx), static_cast<float>(slope), static_cast<float>(hz));
+    point.tangent
+        = Engine::Vector3(static_cast<float>(forward.x), static_cast<float>(slope), static_cast<float>(forward.z));
     return point;
 }
 
@@ -143,7 +161,7 @@
     Expanded out;
     Cursor at;
     double travelled = 0.0;
-    out.Points.push_back(MakePoint(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0));
+    out.Points.push_back(MakePoint(at, 0.0));
 
     for (const RoadCourseStep& step : steps) {
         const double span = step.Span();
@@ -164,14 +182,15 @@
         const Cursor from = at;
         const double bankTo = step.Bank.value_or(static_cast<float>(from.bank));
         const double widthTo = step.WidthFactor.value_or(static_cast<float>(from.width));
-        // Arc geometry: the centre lies on the side the road turns to.
-        const double turnSign = step.Angle >= 0.0f ? 1.0 : -1.0;
-        const double h0 = from.heading * DegToRad;
-        const double radius = step.Radius;
+        const GroundVector forward = ForwardAt(from.heading);
+        const GroundVector right = RightOf(forward);
+        // Arc geometry: the centre lies on the side the road turns to, so a left turn measures
+        // its radius against the right-hand direction.
+        const double signedRadius = step.Angle >= 0.0f ? step.Radius : -step.Radius;
         // A right turn of radius 40 starting at (0, 0, 30) with heading 0 has its centre at x =
         // 40, z = 30.
-        const double cx = from.x + turnSign * radius * std::cos(h0);
-        const double cz = from.z - turnSign * radius * std::sin(h0);
+        const double cx = from.x + signedRadius * right.x;
+        const double cz = from.z + signedRadius * right.z;
 
         // Starts at 1 because the point at 0 is already there, as the end of the previous stretch
         // or the origin.
@@ -183,15 +202,14 @@
                 // Heading grows evenly, not eased, so the points lie on a true circle at equal
                 // distances.
                 next.heading = from.heading + step.Angle * u;
-                const double h = next.heading * DegToRad;
-                // position = centre - sign * R * right(heading), right = (cos h, 0, -sin h)
-                next.x = cx - turnSign * radius * std::cos(h);
-                next.z = cz + turnSign * radius * std::sin(h);
+                // The way back from the centre, along the right-hand side at the new heading.
+                const GroundVector side = RightOf(ForwardAt(next.heading));
+                next.x = cx - signedRadius * side.x;
+                next.z = cz - signedRadius * side.z;
             } else {
                 next.heading = from.heading;
-                const double h = from.heading * DegToRad;
-                next.x = from.x + std::sin(h) * span * u;
-                next.z = from.z + std::cos(h) * span * u;
+                next.x = from.x + forward.x * span * u;
+                next.z = from.z + forward.z * span * u;
             }
             next.y = from.y + step.Rise * eased;
             next.bank = from.bank + (bankTo - from.bank) * eased;
@@ -199,7 +217,7 @@
             // Chain rule: the eased height's slope per unit of u, divided by the metres u covers.
             // A rise of 4 over 40 m gives 1.5 * 4 / 40 = 0.15 half-way.
             const double slope = step.Rise * SmoothSlope(u) / span;
-            out.Points.push_back(MakePoint(next.x, next.y, next.z, next.heading, slope, next.bank, next.width));
+            out.Points.push_back(MakePoint(next, slope));
             at = next;
         }
         travelled += span;
